The test client's `Player` can follow only one game. Once it has seen a result, a later deal or a table snapshot refreshes its hand and turn, but it still counts the game as over and keeps the old result. `PlayToResult` called for a second game would therefore play nothing, and any check on the result would look at the previous game. A new deal or a snapshot should start the player afresh, and `PlayToResult` should fail on a game that is already over. The whole-game test should also play its second game to that game's own result.

`Player` is the test client's view of a table, built from what the server sends. `Started` takes over a deal and `Restored` takes over a snapshot. Both rebuild the hand, the current chair, the judge phase, the last play and the passed flag. Neither touches `over` or `result`, the two fields that describe how a game ended. On a fresh `Player` this does no harm, because both fields start out empty. On a `Player` that has already seen a result, they still describe the previous game.

The effect shows in `PlayToResult`, whose loop runs only while `!p.over`. Take the whole-game test once its first game has ended: `over` is true and `result` holds the record of game 1. If the start record of game 2 is applied now, the hand is filled with the new cards, but `over` stays true. `PlayToResult` then makes no pass through its loop and sends no request. Its closing check is probably only that the game is over, so the call would look like a success. The caller would then read game 1's record and take it for game 2's.

No present test fails because of this, since the whole-game test stops once it has checked that the second start record has `gameNumber` 2 and that the table is playing. That is also the gap: the test proves that a second game is dealt, but not that it can be played to its end. A server that dealt game 2 and then stalled would pass. Simply adding a second `PlayToResult` call there would not close the gap, because it would return at once on the stale flag.

I clear both fields where a game begins for the player, in `Started` and in `Restored`. Resetting them in each test before the next game would also work, but every future test would have to remember it, and forgetting it produces a silent pass. Clearing them at the top of `PlayToResult` would be worse: a result that arrived before the call would be thrown away, and the helper would wait for notifications that never come. The deal and the snapshot are the two events that tell the client it is in a running game, so the reset belongs with them. I leave the `plays` and `passes` counters alone, because they count over the player's whole life and a test can compare them before and after a game.

`PlayToResult` also gets a precondition: it asserts that `p.over` is false on entry. With the reset in place, a correct caller always satisfies it. It catches a caller who forgets to apply the new start record, which would otherwise bring back the same empty success. The cost is small, and the failure message says directly what is wrong.

The snapshot path needs its own check, because the game tests are likely to restore into a fresh `Player`, where stale fields cannot appear. I can test it without a server. I apply a game-end notification, then restore a `TableState` in which chair 2 is to move, the judge bit 0x100 is set and card 7 is in chair 2's hand. With the present lines, `over` stays true and `MyTurn()` should therefore be false, although the snapshot says it is this chair's move. With the reset, `over` is false, `result` is empty, the hand is exactly card 7 and `MyTurn()` is true.

In the whole-game test, the second start record is now applied to the same `Player` and the game is played through. I check that the old result is gone after the deal, that the new result carries the same `gameNumber` as the start record, which is 2, and that the client took at least one turn. I count plays and passes together, because a hand that can only pass is possible in principle. The table should then no longer be playing and should have counted 2 games, with no request refused.

I do not repeat the score-sum check for the second game. A win streak may affect the scores there, and how it does so still has to be checked in the rules. The stale state does not depend on it, and the game number already tells the two results apart. The price is a longer run for this one test, since it now plays two games instead of one.

@@ -96,6 +96,9 @@
       if (id >= 0) hand.insert(id);
     current = s.currentChair;
     judgePhase = true;
+    // The game before this one is done with, its result too.
+    over = false;
+    result.clear();
     lastPlayChair = -1;
     passed = 0;
   }
@@ -108,6 +111,9 @@
     lastPlayChair = s.lastPlayChair;
     lastPlay = s.lastPlay;
     passed = s.seats[chair].passedFlag;
+    // A snapshot is of a running game.
+    over = false;
+    result.clear();
   }
   // Follows one notification; false for a record of a wrong size.
   bool Apply(const Note& n) {
@@ -207,6 +213,8 @@
   // own turn (and once when it is not the own turn).
   void PlayToResult(Client& c, Player& p, const std::function<void()>& cheatOnTurn = {},
                     const std::function<void()>& cheatOffTurn = {}) {
+    // Else the loop would play nothing and an earlier game's result would pass for this one's.
+    ASSERT_FALSE(p.over) << "the game is over before it is played";
     bool cheatedOn = !cheatOnTurn, cheatedOff = !cheatOffTurn;
     for (int steps = 0; steps < 3000 && !p.over; ++steps) {
       if (p.judgePhase && p.current == p.chair) {
@@ -267,6 +275,29 @@
   std::unique_ptr<CZelkServer> server_;
 };
 
+// A snapshot after a result: the player is in a running game again, with nothing of the old one.
+TEST(GameFollower, ASnapshotAfterAResultStartsAfresh) {
+  Player p;
+  p.chair = 2;
+  Note end;
+  end.code = kNotifyGameEnd;
+  end.data.assign(sizeof(ResultRecord), 0);
+  ASSERT_TRUE(p.Apply(end));
+  ASSERT_TRUE(p.over);
+  TableState s{};
+  s.head.currentChair = 2;
+  s.head.status = 0x100;  // the judge step is taken
+  s.lastPlayChair = -1;
+  s.slots[0].id = 7;
+  s.slots[0].state = kSlotInHand;
+  s.slots[0].owner = 2;
+  p.Restored(s);
+  EXPECT_FALSE(p.over);
+  EXPECT_TRUE(p.result.empty());
+  EXPECT_EQ(p.hand, (std::set<int>{7}));
+  EXPECT_TRUE(p.MyTurn());
+}
+
 TEST_F(ServerGame, RobotsFillTheTableAndTheClientPlaysAWholeGame) {
   std::vector<std::uint8_t> record;
   auto c = Enter(5001, 1, kReplyEnterIdle, &record);
@@ -322,6 +353,19 @@
   std::memcpy(&next, n.data.data(), sizeof next);
   EXPECT_EQ(next.gameNumber, 2);
   EXPECT_TRUE(View().playing);
+  // The same player follows the second game to its own result.
+  ASSERT_TRUE(p.Apply(n));
+  EXPECT_TRUE(p.result.empty());
+  const int turnsBefore = p.plays + p.passes;
+  PlayToResult(*c, p);
+  ASSERT_EQ(p.result.size(), sizeof(ResultRecord));
+  ResultRecord second;
+  std::memcpy(&second, p.result.data(), sizeof second);
+  EXPECT_EQ(second.gameNumber, next.gameNumber);
+  EXPECT_GT(p.plays + p.passes, turnsBefore);
+  EXPECT_EQ(Refused(), 0);
+  EXPECT_FALSE(View().playing);
+  EXPECT_EQ(View().gamesPlayed, 2);
 }
 
 // A room where silver is carried to the table plays for it: the result's "before" values are
